The item preview is built in one long function that mixes the look of each part with where it sits and how deep it is stacked. Sizes, heights, depths and touch priorities are bare numbers there. The unequip button and its caption each carry their own copy of the same height, so moving one silently leaves the other behind. Make the preview's layout, stacking order and touch priorities readable and adjustable in one place, with the button and caption sharing one height. The preview must look, stack and take touches exactly as it does now.

The preview is assembled by one function, and that function does several jobs at once. It sets the panel's size, creates the background, places two panels, dresses a button and its caption, and later picks the touch priority. Each job brings its own literals: 306 and 400 for the panel, 73 and -107.3 for the two inner panels, 90 by 54 for the button, 18 for the caption's font. A reader has to go through the whole function to picture the panel.

The concrete weakness is the height of the unequip button. The button is placed at byContentScale(-156), and a few lines later the caption is placed at byContentScale(-156) again. The caption is a sibling of the button, not its child, so it does not follow when the button moves. The two literals only agree because somebody typed them alike. If I changed the button to -150 and forgot the caption, the text would sit 6 points below its button at a content scale factor of 1, and the compiler would have nothing to say.

The stacking order has a similar problem. The depths 1 to 5 are spread over five addChild calls, and they do not even appear in order, because the upper panel is added with 3 before the lower panel with 2. To learn what covers what, I have to collect the numbers and sort them. Inserting a part between two others means finding and renumbering the later ones by hand.

I therefore want one block ahead of the functions that states the layout: named constants for sizes and heights in layout points, and an enumeration that lists the parts from back to front. The enumeration starts at 1 and counts up, so the background gets 1, the lower panel 2, the upper panel 3, the button 4 and the caption 5. Those are exactly the depths passed to addChild today, and the order of the names now is the stacking order.

All five parts share one placement pattern: x is 0, y is a height, and the part is then added at a depth. A small file-local helper, addPart, can do this for each of them. It takes the height in layout points and applies byContentScale itself, so a part placed through it cannot miss the scaling. The background passes 0, and since byContentScale divides by the content scale factor, 0 stays 0 and the background stays where it is.

The button and the caption are the parts that need real setup before they are placed. I move that setup into two functions, createUnequipButton and createUnequipCaption. The button keeps a separate background sprite of the same picture for the normal and the highlighted state, and its preferred size. The caption keeps its text, font, centre anchor, colour and stroke. Neither function knows the position, so the height stands in kUnequipY alone and both calls to addPart use it.

One alternative is to make the caption a child of the button, or to use the button's own title label. Either would tie the two together for good, but both change more than the layout. The view hands out the button and the label separately, and a child would be positioned in the button's space and affected by its zoom while pressed. Sharing the height removes the duplicated number without touching the node tree, which is all that is needed here.

Another alternative is a data table with one row per part and a loop over it. That looks tidy, but the parts have different types and each is stored in its own member, so the table would need pointers to differently typed members or casts. Five explicit calls are shorter and easier to search. New member functions are not attractive either, because the class declaration would have to change for something that only matters inside this file.

The sibling relationship also shows up when an item is shown: the code hides the button and then the label, with a comment on why both are needed. I put this pair into hideUnequip, next to the functions that create the two nodes. The reason for hiding them at all, that the item is not taken from a worn slot, stays where the decision is made. The result is the same: both nodes end up invisible, and the view is returned afterwards.

The touch priorities are the remaining bare numbers. The present expression gives -1 when an object is passed and 2 when none is, and a comment explains that 2 is also the presenter's number. I name both values in the same block and carry the explanation there. The choice still depends on whether object is null, and it is still made before setSwallowsTouches(true) and setTouchEnabled(true), so registration begins with the same settings.

To check the arithmetic, I take a content scale factor of 1. Today the upper panel lands at y 73, the lower one at -107.3, and the button and caption at -156. Under the new lines addPart receives kUpperPanelY, kLowerPanelY and kUnequipY, which hold those same values, and gives the same positions. With a factor of 2, the present lines give 36.5 and -53.65 for the panels and -78 for both unequip nodes, and so do the new ones, because the division is still done by byContentScale on the same floats.

The order of operations deserves some care. The two inner panels are still checked for null before either is placed, so addPart is not handed a missing one, and that failure still returns false early. The upper panel is still added before the lower one, and the presenter is still created after the five parts are in place. Equal depths would fall back to arrival order, but no two of these parts share a depth.

Callers should notice nothing. The hook that opens a preview only compares the returned view with nullptr, and the tests open previews for several items, with and without an object. The signatures stay the same, and so do the members that the getters return. The helpers and constants sit in an unnamed namespace, so they cannot clash with names in other translation units.

For tests, the existing preview cases should keep passing untouched, which is the main check for a change of this kind. Useful things to pin down are the z-orders 1 to 5 of the five parts, equal positions for the button and its caption, both nodes being invisible after showItem, and a touch priority of -1 with an object and 2 without one. All of these can be read through getters of the view and its nodes, and they hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the item preview and offers showItem() as a one-call way to open it for an item id and
  * a count. initWithObject() stacks the background, lower panel, upper panel and unequip button at
- * rising depths, then creates the presenter, whose text area lies above them all. The content
+ * rising depths, then creates the presenter, whose text area lies above them all. The sizes,
+ * heights, depths and touch priorities stand together ahead of the functions. The content
  * comes later, when initEquipData() is called on that presenter. The layer claims the touches
  * offered to it, and the presenter's own registration ends on exit or, at the latest, in the
  * destructor.
@@ -21,6 +22,70 @@
 #include "game/heroes/screens/VZItemDataInfoUpView.h"
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/screens/UIObject.h"
+
+namespace {
+
+// The layout in points at a content scale factor of 1; heights are measured from the centre.
+const float kPanelWidth = 306;
+const float kPanelHeight = 400;
+const float kUpperPanelY = 73;
+const float kLowerPanelY = -107.3f;
+const float kUnequipWidth = 90;
+const float kUnequipHeight = 54;
+const float kUnequipFontSize = 18;
+// Shared by the button and its caption, which has to lie on the button.
+const float kUnequipY = -156;
+
+// The parts from back to front.
+enum PartDepth {
+    kDepthBackGround = 1,
+    kDepthLowerPanel,
+    kDepthUpperPanel,
+    kDepthUnequipButton,
+    kDepthUnequipCaption,
+};
+
+// The layer's touch priority when the opener passes an object, and when it passes none; the
+// latter is the number the presenter also registers with.
+const int kPriorityWithObject = -1;
+const int kPriorityWithoutObject = 2;
+
+// Adds a part to the panel at x 0 and a height in layout points.
+void addPart(engine::Node* panel, engine::Node* part, float y, PartDepth depth)
+{
+    part->setPosition(0, byContentScale(y));
+    panel->addChild(part, depth);
+}
+
+engine::ControlButton* createUnequipButton()
+{
+    auto* button = engine::ControlButton::create();
+    for (engine::ControlState state : {engine::ControlStateNormal, engine::ControlStateHighlighted}) {
+        // Each state gets its own sprite of the same picture, so pressing does not change the
+        // background.
+        button->setBackgroundSpriteForState(createScale9spriteByFileName("botton_black.png"), state);
+    }
+    button->setPreferredSize(engine::Size(byContentScale(kUnequipWidth), byContentScale(kUnequipHeight)));
+    return button;
+}
+
+engine::LabelTTF* createUnequipCaption()
+{
+    auto* caption = engine::LabelTTF::create(localised("卸下"), "Arial", byContentScale(kUnequipFontSize));
+    caption->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    caption->setColor(engine::Color3B(240, 0, 0));
+    caption->enableStroke(engine::Color3B(0, 0, 0), 1);
+    return caption;
+}
+
+// The caption is a sibling of the button, not its child, so each has to be hidden.
+void hideUnequip(VZItemDataInfoView* view)
+{
+    view->getBtnUnequip()->setVisible(false);
+    view->getLabUnequip()->setVisible(false);
+}
+
+} // namespace
 
 VZItemDataInfoView* VZItemDataInfoView::create(engine::Ref* object)
 {
@@ -47,10 +112,8 @@
     row->setItemID(itemId);
     row->setItemNum(count);
     view->getPresenter()->initEquipData(row);
-    // The item shown here is not taken from a worn slot, so the button and its separate label are
-    // both hidden.
-    view->getBtnUnequip()->setVisible(false);
-    view->getLabUnequip()->setVisible(false);
+    // The item shown here is not taken from a worn slot, so there is nothing to unequip.
+    hideUnequip(view);
     return view;
 }
 
@@ -75,10 +138,9 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    setContentSize(engine::Size(byContentScale(306), byContentScale(400)));
+    setContentSize(engine::Size(byContentScale(kPanelWidth), byContentScale(kPanelHeight)));
     m_backGround = createSpriteByFileName("common/ui_common_BG11.png");
-    m_backGround->setPosition(0, 0);
-    addChild(m_backGround, 1);
+    addPart(this, m_backGround, 0, kDepthBackGround);
     m_itemInfoUp = VZItemDataInfoUpView::create();
     m_itemInfoDown = VZItemDataInfoDownView::create();
     // Both panels are required, since the presenter reaches through them without checking when a
@@ -86,37 +148,21 @@
     if (!m_itemInfoUp || !m_itemInfoDown) {
         return false;
     }
-    m_itemInfoUp->setPosition(0, byContentScale(73));
-    addChild(m_itemInfoUp, 3);
-    m_itemInfoDown->setPosition(0, byContentScale(-107.3f));
-    addChild(m_itemInfoDown, 2);
-    m_btnUnequip = engine::ControlButton::create();
-    for (engine::ControlState state : {engine::ControlStateNormal, engine::ControlStateHighlighted}) {
-        // Each state gets its own sprite of the same picture, so pressing does not change the
-        // background.
-        m_btnUnequip->setBackgroundSpriteForState(createScale9spriteByFileName("botton_black.png"), state);
-    }
-    m_btnUnequip->setPreferredSize(engine::Size(byContentScale(90), byContentScale(54)));
-    m_btnUnequip->setPosition(0, byContentScale(-156));
-    addChild(m_btnUnequip, 4);
-    // The caption is a sibling of the button, not its child, so hiding one does not hide the
-    // other.
-    m_labUnequip = engine::LabelTTF::create(localised("卸下"), "Arial", byContentScale(18));
-    m_labUnequip->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    m_labUnequip->setColor(engine::Color3B(240, 0, 0));
-    m_labUnequip->enableStroke(engine::Color3B(0, 0, 0), 1);
-    m_labUnequip->setPosition(0, byContentScale(-156));
-    addChild(m_labUnequip, 5);
+    addPart(this, m_itemInfoUp, kUpperPanelY, kDepthUpperPanel);
+    addPart(this, m_itemInfoDown, kLowerPanelY, kDepthLowerPanel);
+    m_btnUnequip = createUnequipButton();
+    addPart(this, m_btnUnequip, kUnequipY, kDepthUnequipButton);
+    m_labUnequip = createUnequipCaption();
+    addPart(this, m_labUnequip, kUnequipY, kDepthUnequipCaption);
     m_presenter = VZItemDataInfoPresenter::create(this);
     if (!m_presenter) {
         return false;
     }
     // Balances the release in the destructor and keeps the presenter beyond the autorelease pool.
     m_presenter->retain();
-    // An opener that passes an object gets priority -1; without one the layer uses 2, the number
-    // the presenter also registers with. Priority and swallowing are set before touch is enabled,
-    // so registration starts with both in place.
-    setTouchPriority(object ? -1 : 2);
+    // Priority and swallowing are set before touch is enabled, so registration starts with both
+    // in place.
+    setTouchPriority(object ? kPriorityWithObject : kPriorityWithoutObject);
     setSwallowsTouches(true);
     setTouchEnabled(true);
     return true;
